Hiding a layer through the installed layer actions plays a host event even when the host already reports that layer as hidden. While the foundation builds composites of the surrounding layers, such an event is wasted work on the document. Hiding a layer already reported as hidden should succeed with status 0 and leave the document untouched. Show requests, and hide requests for other layers, should still reach the host.

SetLayerVisible in this class points the action functions at the running call's basic suite and then always calls the global SetLayerVisible with the flag and the id swapped. It never considers the layer's current state. The foundation uses this interface to build composites of the layers around the target, where a document can easily contain layers the user has already hidden. Playing a hide event for one of those changes nothing visible, yet the host still has to process an operation on the document and probably does redraw or history work for it.

I want to ask the host first and skip the event when the answer makes it pointless. The global GetLayerVisible suits this, because it takes the same layer argument as the global setter, including the forms that name the target or background layer. A property query should be much cheaper than an event that modifies the document, though I have no measurements. The price is one additional query when the layer is still visible. Remembering visibility between requests would avoid that query, but the user or another plug-in can change a layer at any time, so a remembered value could be wrong.

I limit the shortcut to hiding. Showing looks symmetrical, but a layer can carry its own visible flag while its group is hidden, and a show event may do more there than set that flag. I am not certain how the host treats that case, so show requests go straight to the event without the query. FollowRunningCall has to come before the query, since both the query and the event must speak through the running call's suite.

Take SetLayerVisible(7, false) on a layer the host reports as hidden. At present it becomes ::SetLayerVisible(0, 7), and the event is played. With the new check, the query succeeds with value 0 and the method returns 0 without the event. If layer 7 is visible, the query yields a nonzero value and ::SetLayerVisible(0, 7) runs as before. SetLayerVisible(7, true) still becomes ::SetLayerVisible(1, 7). If the query fails, for example because the id is unknown or no suite is available, the helper answers false, so the event function is still called and its status is what the caller receives.

One consequence is noticeable: a redundant hide no longer gives the host a chance to add a history state or to refuse the event. Whether any caller counts history states around a hide still has to be checked, but I consider that unlikely. A test with a fake host should pin down that hiding a hidden layer returns 0 and plays no event, that hiding a visible layer plays exactly one, that showing plays its event without a visibility query, and that a failed query still leads to the hide event and its status. The comment on status codes also needs to mention this early answer.

@@ -2,7 +2,8 @@
  * Answers the foundation's layer, document and selection requests by passing each to the global
  * function of the same name, after pointing those functions at the basic suite of the running
  * call. Install offers one shared object to the registry and takes the slot only when it is empty.
- * Status codes come back unchanged, with 0 as success.
+ * Status codes come back unchanged, with 0 as success. One request can end early: hiding a layer
+ * that the host already reports as hidden answers 0 without playing the event.
  */
 #include "KVFilterHostActions.h"
 
@@ -24,6 +25,15 @@
     if (status == 0)
         flag = value != 0;
     return status;
+}
+
+// Tells whether the host reports the layer as hidden; the caller has already pointed the functions
+// at the running call. A failed query answers false, so that the caller still plays its event and
+// hands on the status of that event.
+bool IsReportedHidden(int id)
+{
+    unsigned char value = 1;
+    return ::GetLayerVisible(value, id) == 0 && value == 0;
 }
 
 // The leading :: in the calls is needed: a bare name would find the member of this class instead
@@ -89,9 +99,15 @@
     int PlayEventDelete() override { return FollowRunningCall(), ::PlayEventDelete(); }
     int SetLayerVisible(int id, bool visible) override
     {
+        FollowRunningCall();
+        // A query costs the host less than an event that changes the document, so a hide that would
+        // change nothing ends here. Showing is always played: a layer may be marked visible inside
+        // a hidden group, where the event can still have an effect.
+        if (!visible && IsReportedHidden(id))
+            return 0;
         // The global function takes the flag before the id, the reverse of this method: (7, true)
         // is passed on as (1, 7).
-        return FollowRunningCall(), ::SetLayerVisible(visible ? 1 : 0, id);
+        return ::SetLayerVisible(visible ? 1 : 0, id);
     }
     int DeleteLayer(int id) override { return FollowRunningCall(), ::DeleteLayer(id); }
 };
